Users can decline a detection, and the anonymizer is documented to leave a declined place alone even when the same value is replaced elsewhere in the text. The anonymizer tests pass no declined detections, so a regression there would go unnoticed. The tests also do not check the outcome's list of replaced places that no detection marked, or anonymizing from a plan prepared in advance. Please cover declined places in the text, the occurrence counts and the fingerprint. Cover too the position and details of a reported repeated place, and the agreement between the planned and direct calls.

The anonymizer replaces more than the detections it is given. Once a value is applied, its other whole-word places in the text take the same placeholder, and the table of cases with the fields `name`, `text`, `detections` and `expected` tests this. The loop over that table calls `anonymize_text("d", c.text, c.detections, {}, mapping)`, which leaves the last parameter, `declined`, at its empty default. A case therefore has no way to say that the user rejected one of the places.

That parameter matters because it is an exception to the repetition rule. The header states that every other whole-word place of an applied value is replaced unless a declined detection lies there. If the exception stopped working, a place the user had deliberately kept would turn into a placeholder, and this table would still pass.

The smallest way to express the exception is a `declined` field at the end of the case struct, handed on by the loop. I give it an empty default initializer, so the existing rows stay as they are and keep calling with an empty list. A separate table would need its own loop and would repeat the check that each replacement's `original_text` matches the bytes at its place. The new rows get that check for free if they join the present table.

Two rows are enough here. In "Bonn, 5. Mai: Bonn; Bonn." the first place is the finding and the second is declined. With the present call all three places would become `[LOCATION_1]`; with the second one declined, the expected text is "[LOCATION_1], 5. Mai: Bonn; [LOCATION_1]." The third place matters, because it shows that declining one place does not switch off repetition for the rest of the text.

The other row is about a declined detection that is longer than the value. In "Bonn; Bonn Hafen; Bonn." the declined finding covers "Bonn Hafen", so its end differs from the end of the repeated "Bonn" inside it. The header speaks of a declined detection lying at the place, not of one with the same offsets, so I expect "[LOCATION_1]; Bonn Hafen; [LOCATION_1]." A comparison by exact span would fail this row while passing the first one. I leave out a declined detection that overlaps an applied one, since the header does not spell out what should happen then.

The mapping needs a test of its own, because the table looks at the text and the replacements but not at stored counts. A user may anonymize a document, then decline a place and anonymize it again with the same mapping. For "Trier first, then Trier." the first run should leave `total_occurrences()` of `[LOCATION_1]` at 2. After the second place is declined, the text should be "[LOCATION_1] first, then Trier." and the count 1. A result of 3 would mean that the runs are added together, and a result of 2 would mean that the declined place is still counted.

The same test can look at `repeated_places`, the outcome's list of replaced places that no detection marked. The first run should report one such place and the second run none. The program has an interface that stores these places as findings of their own so that the review shows a mark for every replacement, so a wrongly reported place would probably show up there as a mark on text that was not replaced.

The contents of that list deserve exact checks too. I use a text that starts with an emoji, which is two UTF-16 units but four bytes, followed by " Bonn, 5. Mai: Bonn." The finding is at units 3 to 7 and the repeated place at 17 to 21. In bytes the second place would be 19 to 23, so a mix-up of the two kinds of offset cannot pass. The detection is written by hand because `found` returns byte offsets, which are right only for ASCII.

A reported place is documented to take the type, status, confidence and source of the finding it repeats, with an empty id. I make the finding pending at 0.7 and set its source to "rules", so that a hard-coded "confirmed" or a forgotten source shows. I do not check the `repeated` flag, because the description of the list does not promise a value for it. Marking the second place with a detection of its own should then empty the list while the text stays the same.

The fingerprint has to follow the declined places as well, since it describes what is replaced. The present checks cover status, order, type and the text itself, for instance that `text + " "` gives something other than `base`. I add one check: for "Bonn, 5. Mai: Bonn." the fingerprint with the second place declined must differ from the one without. I do not assert that a declined detection away from any replaced place leaves the fingerprint equal. That seems likely, but it is better confirmed in the implementation before a test fixes it.

`ReplacementPlan` exists so that the places are worked out once and then serve both the fingerprint and the text. Its risk is drift: the planned call and the direct call could disagree, for example if one of them dropped the declined list. I therefore use two values and one declined place in "Bonn, Trier; Bonn, Bonn and Trier." Both ways should give "[LOCATION_1], [LOCATION_2]; Bonn, [LOCATION_1] and [LOCATION_2]." I compare the fingerprints and the storage JSON of two fresh mappings as well, which also covers the numbering and the occurrence counts. The text is a named string that outlives the plan, as the class requires.

The comment at the top of the tests lists what they cover and says which ones build their detections by hand. The list gains the declined places and the prepared plan, and the last sentence now speaks of the tests with an emoji in the plural. No new include is needed, because the anonymizer header already declares everything these tests call.

@@ -3,9 +3,10 @@
  * checking of override labels, which detections a selection takes, and anonymize_text over one or
  * more documents that share a ProjectMapping. Further tests cover the mapping's storage JSON with
  * and without a recorded sex, overlapping detections, UTF-16 and byte offsets after an emoji,
- * whole-word search with SurfaceOccurrences, repeated places of an applied value, and the
- * selection fingerprint. Most detections come from the helper `found`, which locates a surface in
- * an ASCII text; the selection and emoji tests build theirs by hand.
+ * whole-word search with SurfaceOccurrences, repeated places of an applied value, places the user
+ * declined, the selection fingerprint, and a ReplacementPlan made in advance. Most detections come
+ * from the helper `found`, which locates a surface in an ASCII text; the selection test and those
+ * with an emoji build theirs by hand.
  */
 #include <gtest/gtest.h>
 
@@ -440,6 +441,7 @@
     std::string text;
     std::vector<SourceDetection> detections;
     std::string expected;
+    std::vector<SourceDetection> declined = {};  // rejected by the user
   };
   const std::string repeated = "Dear Max Mustermann, ... Max Mustermann lives in Berlin.";
   const std::string mixed = "Herr Max Mustermann schreibt: MAX MUSTERMANN, max\n mustermann.";
@@ -450,6 +452,8 @@
   // A pending finding at 0.7 is applied here because the empty options passed below select every
   // pending one, as the selection test shows.
   const std::string pending = "Bonn, 5. Mai: Bonn.";
+  const std::string refused = "Bonn, 5. Mai: Bonn; Bonn.";
+  const std::string wider = "Bonn; Bonn Hafen; Bonn.";
   const std::vector<Case> cases = {
       {"a name found after a salutation and written again without one",
        repeated,
@@ -469,10 +473,21 @@
        pending,
        {found(pending, "Bonn", "LOCATION", 0, "pending", 0.7)},
        "[LOCATION_1], 5. Mai: [LOCATION_1]."},
+      {"a declined place stays, the others do not",
+       refused,
+       {found(refused, "Bonn", "LOCATION")},
+       "[LOCATION_1], 5. Mai: Bonn; [LOCATION_1].",
+       {found(refused, "Bonn", "LOCATION", 1, "rejected")}},
+      {"a place inside a longer declined one stays",
+       wider,
+       {found(wider, "Bonn", "LOCATION")},
+       "[LOCATION_1]; Bonn Hafen; [LOCATION_1].",
+       {found(wider, "Bonn Hafen", "LOCATION", 0, "rejected")}},
   };
   for (const Case& c : cases) {
     ProjectMapping mapping;
-    const AnonymizationOutcome outcome = anonymize_text("d", c.text, c.detections, {}, mapping);
+    const AnonymizationOutcome outcome =
+        anonymize_text("d", c.text, c.detections, {}, mapping, c.declined);
     EXPECT_EQ(outcome.anonymized_text, c.expected) << c.name;
     // Every replacement names the text at its place.
     for (const Replacement& r : outcome.replacements) {
@@ -496,6 +511,46 @@
   EXPECT_EQ(anonymize_text("d", mixed, {found(mixed, "Max Mustermann", "PERSON")}, {}, mapping)
                 .anonymized_text,
             outcome.anonymized_text);
+}
+
+TEST(Anonymizer, ADeclinedPlaceIsNeitherCountedNorReported) {
+  ProjectMapping mapping;
+  const std::string text = "Trier first, then Trier.";
+  const std::vector<SourceDetection> detections = {found(text, "Trier", "LOCATION")};
+  auto both = anonymize_text("d", text, detections, {}, mapping);
+  EXPECT_EQ(both.repeated_places.size(), 1u);
+  EXPECT_EQ(mapping.find("[LOCATION_1]")->total_occurrences(), 2);
+
+  // The user declines the second place and anonymizes the document again.
+  auto one = anonymize_text("d", text, detections, {}, mapping,
+                            {found(text, "Trier", "LOCATION", 1, "rejected")});
+  EXPECT_EQ(one.anonymized_text, "[LOCATION_1] first, then Trier.");
+  EXPECT_TRUE(one.repeated_places.empty());
+  EXPECT_EQ(mapping.find("[LOCATION_1]")->total_occurrences(), 1);
+}
+
+TEST(Anonymizer, RepeatedPlacesAreReportedWithTheFindingTheyRepeat) {
+  // The emoji takes two UTF-16 units, so "Bonn" stands at 3 to 7 and at 17 to 21.
+  const std::string text = "\xF0\x9F\x98\x80 Bonn, 5. Mai: Bonn.";
+  SourceDetection first{"b1", 3, 7, "LOCATION", "pending", 0.7, std::nullopt};
+  first.source = "rules";
+  ProjectMapping mapping;
+  auto outcome = anonymize_text("d", text, {first}, {}, mapping);
+  ASSERT_EQ(outcome.repeated_places.size(), 1u);
+  const SourceDetection& place = outcome.repeated_places[0];
+  EXPECT_EQ(place.id, "");
+  EXPECT_EQ(place.start, 17u);
+  EXPECT_EQ(place.end, 21u);
+  EXPECT_EQ(place.pii_type, "LOCATION");
+  EXPECT_EQ(place.status, "pending");
+  EXPECT_DOUBLE_EQ(place.confidence, 0.7);
+  EXPECT_EQ(place.source, "rules");
+
+  // A place with a detection of its own is replaced alike, but not reported.
+  SourceDetection second{"b2", 17, 21, "LOCATION", "confirmed", 0.9, std::nullopt};
+  auto marked = anonymize_text("d", text, {first, second}, {}, mapping);
+  EXPECT_EQ(marked.anonymized_text, outcome.anonymized_text);
+  EXPECT_TRUE(marked.repeated_places.empty());
 }
 
 // A confirmed name is replaced where it names its person: in the case it is
@@ -549,6 +604,28 @@
   EXPECT_NE(selection_fingerprint(text, {anna, bob_org}), base);
   // A single space added to the end of the text changes it too.
   EXPECT_NE(selection_fingerprint(text + " ", {anna, bob}), base);
+  // Declining a repeated place changes what is replaced.
+  const std::string twice = "Bonn, 5. Mai: Bonn.";
+  SourceDetection bonn = found(twice, "Bonn", "LOCATION");
+  SourceDetection declined = found(twice, "Bonn", "LOCATION", 1, "rejected");
+  EXPECT_NE(selection_fingerprint(twice, {bonn}, {declined}), selection_fingerprint(twice, {bonn}));
+}
+
+// One plan serves the fingerprint and the text, with the results of the direct calls.
+TEST(ReplacementPlan, AgreesWithTheDirectCalls) {
+  const std::string text = "Bonn, Trier; Bonn, Bonn and Trier.";
+  const std::vector<SourceDetection> selected = {found(text, "Bonn", "LOCATION"),
+                                                 found(text, "Trier", "LOCATION")};
+  const std::vector<SourceDetection> declined = {found(text, "Bonn", "LOCATION", 1, "rejected")};
+  const ReplacementPlan plan(text, selected, declined);
+  EXPECT_EQ(selection_fingerprint(text, plan), selection_fingerprint(text, selected, declined));
+
+  ProjectMapping planned;
+  ProjectMapping direct;
+  const std::string expected = "[LOCATION_1], [LOCATION_2]; Bonn, [LOCATION_1] and [LOCATION_2].";
+  EXPECT_EQ(anonymize_text("d", text, plan, {}, planned).anonymized_text, expected);
+  EXPECT_EQ(anonymize_text("d", text, selected, {}, direct, declined).anonymized_text, expected);
+  EXPECT_EQ(to_storage_json(planned), to_storage_json(direct));
 }
 
 }  // namespace
